The level report tests check only one failure: the attribution service going down during a find. A level must stay playable whichever analytics service used by a find is failing, and also when the world has no analytics services at all. A hint whose report fails must log the failure and throw nothing at its caller. Please cover these cases.

The test level also installs its own analytics bundle, which is destroyed before the world that points to it. The tests should record through services that outlive the world, and should still see only calls made from the start of play.

AFailingServiceDoesNotStopPlay makes "attribution" fail with "tracker down", taps the first point, checks the find and the log, then taps the second point and expects GameState::Stop. That is one service out of three. From the calls the fake records, a find also goes to "standard-events" and "progression", and a fault in how either of those failures is handled would go unnoticed. The social service takes no part in a find, so I leave it out of the cases.

The simplest way to widen this is to run the same scenario once per service, with a fresh ReportingLevel each time. Making all three fail within one level would be shorter, but the first failure could hide the others, because I do not know from the test whether a report goes on to the next service after one has thrown. For the same reason I do not assert which other calls get through. I assert only that the failing service has recorded nothing, that its message is logged, that the find counts and that the level is won. SCOPED_TRACE names the service when a case breaks.

The win check matters more than it seems. The event system catches an exception from a tap handler and logs its message, so HasError could pass even if the report let the exception escape into the level's code. Finding the second point and reaching GameState::Stop is better evidence that play really continues, so that check stays in every case.

Take "progression" as an example. Under the present lines no level is ever played with that service down. Under the new lines, FailService gets "progression" and "progression down". After the tap on point 0, findList has size 1, CallsOf("progression") is empty and the log holds "progression down". After the tap on point 1 and three seconds, the state is GameState::Stop. The attribution case follows the same steps as today, except that its message becomes "attribution down".

Hints need a separate test, because the test calls level->Hint directly and no event system stands between the two. Here an escaping exception would reach the caller, so EXPECT_NO_THROW states the requirement exactly. A hint is reported to the standard-events service only, so with that service failing I expect failedCalls() to be 1 and "events down" in the log. I do not check the hint animation, since its timing is a matter for other tests.

The other gap is a world without any services. AnalyticsServicesOf throws AnalyticsError when a service is absent, and its contract says that a report logs this like any other failure. RemoveAnalyticsServices puts the world in that state after play has started. The exact message is not something I want to pin, so the test compares the number of logged errors before and after the tap. It then plays on to the win, as in the failing-service cases.

ReportingLevel itself also needs a correction. It declares its own FakeAnalytics, which hides the member of the same name in LevelWorld, and installs it as the world's services. As a member of the derived struct it is destroyed before the base destructors run, while LevelWorld's destructor still calls world.DestroyAllNow(). InstallAnalyticsServices requires the bundle to outlive its installation, so this breaks the rule. It is probably harmless as long as nothing reports during teardown, but tests about failing and missing services should not rest on dangling pointers.

LevelWorld already installs its own bundle, declared after the world, but its destructor body empties the world while all members are still alive. Dropping the duplicate therefore cures the problem, and f.analytics keeps its meaning in the tests. One difference needs care: the inherited bundle is already installed while the level loads, whereas the duplicate starts empty just before Play. Calling ClearCalls() before level->Play() keeps the same starting point, so expectations about exact calls are unaffected. The opening comment should also say that failing and missing services are part of what these tests cover.

@@ -1,5 +1,5 @@
 // The level's reports: a right find of a new point, after the level's find event, and a hint,
-// both naming the level itself.
+// both naming the level itself. A service that fails or is missing is logged and play goes on.
 #include "game/level/level_reports.hpp"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,10 @@
 namespace {
 
 struct ReportingLevel : LevelFixture {
-    sdk::FakeAnalytics analytics;
-
     ReportingLevel()
         : LevelFixture({{"lamp", -2.35f, 1.1f}, {"photo", 3.05f, -0.4f}}, true, kDefaultHotspotSize,
                        2, 7) {
-        InstallAnalyticsServices(world, analytics);
+        analytics.ClearCalls();  // the tests look at the calls made from the start of play
         level->Play();
     }
 };
@@ -47,6 +45,18 @@
     EXPECT_TRUE(f.analytics.calls().empty());
 }
 
+TEST(LevelReports, AFindWithoutAnalyticsServicesIsLoggedAndPlayGoesOn) {
+    ReportingLevel f;
+    RemoveAnalyticsServices(f.world);
+    const std::size_t errorsBefore = f.log.errors().size();
+    f.Tap(f.Spot(f.B(), 0));
+    EXPECT_EQ(f.level->findList.size(), 1u);
+    EXPECT_GT(f.log.errors().size(), errorsBefore);
+    f.Tap(f.Spot(f.B(), 1));
+    f.Run(3.f);
+    EXPECT_EQ(f.level->state, GameState::Stop) << "the level is won all the same";
+}
+
 TEST(LevelReports, AHintIsReportedFirstToTheStandardEventsServiceOnly) {
     ReportingLevel f;
     ASSERT_TRUE(f.level->CanHint());
@@ -55,15 +65,29 @@
               std::vector<std::string>{"standard-events LogEvent hint {level_name=207}"});
 }
 
+TEST(LevelReports, AFailedHintReportIsLoggedAndDoesNotReachTheCaller) {
+    ReportingLevel f;
+    f.analytics.FailService("standard-events", "events down");
+    ASSERT_TRUE(f.level->CanHint());
+    EXPECT_NO_THROW(f.level->Hint(2));
+    EXPECT_EQ(f.analytics.failedCalls(), 1);
+    EXPECT_TRUE(f.log.HasError("events down"));
+}
+
 TEST(LevelReports, AFailingServiceDoesNotStopPlay) {
-    ReportingLevel f;
-    f.analytics.FailService("attribution", "tracker down");
-    f.Tap(f.Spot(f.B(), 0));
-    EXPECT_EQ(f.level->findList.size(), 1u);
-    EXPECT_TRUE(f.log.HasError("tracker down"));
-    f.Tap(f.Spot(f.B(), 1));
-    f.Run(3.f);
-    EXPECT_EQ(f.level->state, GameState::Stop) << "the level is won all the same";
+    // Each service that a find is reported to, failing alone.
+    for (const std::string service : {"attribution", "standard-events", "progression"}) {
+        SCOPED_TRACE(service);
+        ReportingLevel f;
+        f.analytics.FailService(service, service + " down");
+        f.Tap(f.Spot(f.B(), 0));
+        EXPECT_EQ(f.level->findList.size(), 1u);
+        EXPECT_TRUE(f.analytics.CallsOf(service).empty());
+        EXPECT_TRUE(f.log.HasError(service + " down"));
+        f.Tap(f.Spot(f.B(), 1));
+        f.Run(3.f);
+        EXPECT_EQ(f.level->state, GameState::Stop) << "the level is won all the same";
+    }
 }
 
 }  // namespace
